The start-up code still works through a registry of screen kinds, opened by name. `Screens` has no such registry, and a game screen needs the music host when it is made. Nothing here acts on what the screens announce either, so the program has no way on from the splash. We want the whole path to work: splash, music and choice, the chosen game, its info and help screens, the top 10 if the player wants it, and the goodbye with the player's name. The player should never be left without a window in between. The functions that start-up code calls must keep their names.

`registerScreens` initialises the built-in resources and then registers a maker for each screen kind under a name, such as `frmIntro` or `frmKiezen`. `startProgram` then fetches the splash with `Screens::get<kk::IntroScreen>()`. That design assumes that screens open each other by name. The toolkit's `Screens` class only keeps the list of live screens, with `alive`, `find`, `all` and `reset`. It has neither `registerKind` nor `get`, so these calls have nothing to bind to.

The game screen shows the same mismatch. The loop over codes 1 and 2 makes `kk::GameScreen(code)`, while the constructor takes a variant code and a `MuziekHost&`. A maker stored under a name has no natural place to get that host from. Whoever opens the game must hold the host already, which points to code that knows the order of the screens.

The screens are also written for such an owner. The splash emits `finished`, the choice emits `chosen` or `closed`, and the game emits `infoAsked`, `helpAsked`, `leaving` and `answered`. The info, help and score screens each have a signal for being done. `startProgram` installs the first-frame watch and shows the splash, but it connects none of these signals. Even with a working way to obtain the splash, nothing here would follow it after its three seconds.

I considered rebuilding a small registry in this file so that the present calls keep their shape. It would bring back string names that no screen asks for, and it would still not supply the music host or connect the signals. A few plain functions in the anonymous namespace are more direct. Each one makes a screen by its type, connects what that screen announces, and shows it. The compiler then checks every transition, and no header has to change.

A full flow object with a member for each screen is another option, but there is little state to keep. The current game is captured by its own handlers, the music host is passed by reference, and the player's name can be read from `model().spelerNaam()` at the moment the game is answered. Connections that use a screen as their context end when that screen is destroyed, so stale pointers need no separate bookkeeping.

The order within a transition matters. If the old screen went first, there would be a moment with no window, and Qt may treat that as the end of the program. Every function that replaces a screen therefore shows the new one first and calls `Unload` on the old one afterwards. `Unload` is designed for use from a screen's own handler: the object itself goes only when control is back in the event loop. It also leaves a screen that is not loaded alone, so it does no harm if a screen has already unloaded itself.

The info screen differs because the game has to survive it. `openInfo` passes on the variant code, shows the info screen and hides the game. When the player agrees, `backFromInfo` shows the game where it stood with its countdown on, and then the info screen is unloaded. Unloading the game here would lose its score and its series, so `Hide` is the right call.

Several help screens may be open at once. I connect each one directly to the game's `helpDismissed` and `leaving` signals with `Unload` as the receiver, so a click on the free surface or the final question clears them all without a list. When the player closes a help screen with its button, that screen is unloaded and the game's `resumeCountdown` runs. `helpDismissed` needs no such call, because the countdown already goes on when the game emits it.

Take a player who picks 10 cards, so the choice emits `chosen(2)`. Under the present lines nothing is connected to that signal. Under the new ones, `openGame` makes `kk::GameScreen(2, muziek)`, shows it and unloads the choice. If `answered(true)` follows, `leaveGame` opens `kk::ScoresScreen(2)`, and its `closed` signal leads to the goodbye with the name copied from the game. With `answered(false)` the goodbye comes at once with the same name. The name is copied before the game is unloaded, because the score viewer outlives the game.

If the choice is closed from the desktop instead, there is no player name yet. `sayGoodbye` receives an empty string and does not call `setSpelerNaam`, so the goodbye screen keeps its own default, "vriendje". The goodbye ends the program by its own timer, so nothing has to follow it. The music host is made when the splash finishes, before the choice, and it is never unloaded here, so the reference passed to the game stays valid.

`registerScreens` keeps its name, because the start-up code and the tests probably call it before `startProgram`. What remains in it is the resource initialisation, which must still come before any screen is made. The first-frame watch and the 500 ms fallback stay as they are, and the `finished` connection is made before the splash is shown. A test should emit each announcement and check which screen types are alive afterwards. It should also check that the variant code reaches the info, help and score screens, and that two open help screens both go on `helpDismissed`.

@@ -13,6 +13,7 @@
 #include "toolkit/screen.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <functional>
 
@@ -47,6 +48,80 @@
 private:
     std::function<void()> m_then;
 };
+
+// The program's flow: each screen says what the player asked for, and these open what comes next.
+// A screen that takes another's place is shown before the other is unloaded, so that the program
+// never stands without a window.
+
+// The goodbye, which ends the program itself. An empty name leaves the screen its own.
+void sayGoodbye(Screen* from, const QString& naam)
+{
+    auto* einde = new kk::EindeScreen;
+    if (!naam.isEmpty())
+        einde->setSpelerNaam(naam);
+    einde->Show();
+    from->Unload();
+}
+
+void openInfo(kk::GameScreen* game)
+{
+    auto* info = new kk::GebruikScreen;
+    info->setKeuze(game->variantCode());
+    QObject::connect(info, &kk::GebruikScreen::agreed, game, [info, game] {
+        game->backFromInfo();
+        info->Unload();
+    });
+    info->Show();
+    game->Hide();
+}
+
+// Any number of help screens may stand beside the game; each goes when the game says so.
+void openHelp(kk::GameScreen* game)
+{
+    auto* help = new kk::HelpScreen;
+    help->setKeuze(game->variantCode());
+    QObject::connect(help, &kk::HelpScreen::closedWithButton, help, &Screen::Unload);
+    QObject::connect(help, &kk::HelpScreen::closedWithButton, game, &kk::GameScreen::resumeCountdown);
+    QObject::connect(game, &kk::GameScreen::helpDismissed, help, &Screen::Unload);
+    QObject::connect(game, &kk::GameScreen::leaving, help, &Screen::Unload);
+    help->Show();
+}
+
+void leaveGame(kk::GameScreen* game, bool seeScores)
+{
+    const QString naam = game->model().spelerNaam();
+    if (!seeScores) {
+        sayGoodbye(game, naam);
+        return;
+    }
+    auto* scores = new kk::ScoresScreen(game->variantCode());
+    QObject::connect(scores, &kk::ScoresScreen::closed, scores, [scores, naam] { sayGoodbye(scores, naam); });
+    scores->Show();
+    game->Unload();
+}
+
+void openGame(Screen* from, int code, kk::MuziekHost& muziek)
+{
+    auto* game = new kk::GameScreen(code, muziek);
+    QObject::connect(game, &kk::GameScreen::infoAsked, game, [game] { openInfo(game); });
+    QObject::connect(game, &kk::GameScreen::helpAsked, game, [game] { openHelp(game); });
+    QObject::connect(game, &kk::GameScreen::answered, game, [game](bool seeScores) { leaveGame(game, seeScores); });
+    game->Show();
+    from->Unload();
+}
+
+// The music starts and the choice opens. The music host stays until the program ends.
+void openChoice(Screen* from)
+{
+    auto* muziek = new kk::MuziekHost;
+    kk::Muziek::startAtStartup(*muziek);
+    auto* kiezen = new kk::KiezenScreen;
+    QObject::connect(kiezen, &kk::KiezenScreen::chosen, kiezen,
+                     [kiezen, muziek](int code) { openGame(kiezen, code, *muziek); });
+    QObject::connect(kiezen, &kk::KiezenScreen::closed, kiezen, [kiezen] { sayGoodbye(kiezen, QString()); });
+    kiezen->Show();
+    from->Unload();
+}
 } // namespace
 
 void nameApplication()
@@ -60,23 +135,13 @@
 
 void registerScreens()
 {
+    // The flow above makes each screen by its type; they only need the built-in pictures and texts.
     initResources();
-    Screens::registerKind<kk::IntroScreen>(QStringLiteral("frmIntro"));
-    Screens::registerKind<kk::KiezenScreen>(QStringLiteral("frmKiezen"));
-    Screens::registerKind<kk::EindeScreen>(QStringLiteral("frmEinde"));
-    Screens::registerKind<kk::GebruikScreen>(QStringLiteral("frmGebruik"));
-    Screens::registerKind<kk::MuziekHost>(QStringLiteral("frmMuziek"));
-    // One class, two screens: the variant table names them.
-    for (int code : {1, 2})
-        Screens::registerKind(QString::fromLatin1(kk::variant(code).screen),
-                              [code] { return new kk::GameScreen(code); });
-    kk::registerScoreScreens();
-    kk::registerHelpScreen();
 }
 
 void startProgram()
 {
-    auto* intro = Screens::get<kk::IntroScreen>();
+    auto* intro = new kk::IntroScreen;
     // While the splash stands still, once its first frame is on the screen (so that none of it
     // delays the splash): the sound layer is opened, well before its first tune, and a worker
     // thread makes the backdrop and the pictures of the choice and of the game screen, so that
@@ -97,6 +162,7 @@
     };
     auto* firstFrame = new FirstFrameWatch(intro, startBackground);
     intro->installEventFilter(firstFrame);
+    QObject::connect(intro, &kk::IntroScreen::finished, intro, [intro] { openChoice(intro); });
     intro->Show();
     QTimer::singleShot(500, intro, startBackground);
 }
